The display tests send a single frame with the information overlay switched on, so nothing here checks that switching the overlay off takes effect. Cover turning statistics and grid off together while the stream runs: the next picture must be plain in the window too.

showOneGrey sets the information mode before the window is created and the stream starts, then sends one frame whose raw bytes are all 0x5A and waits for message 45067 with the number 1. The frame number is fixed in that helper, and the mode is set only once. A test built on it alone sees how the overlay appears, but not whether it goes away. If the library read the mode only at the start, or left old text in an image that it uses again, such a test would still pass.

The documentation of Tavra_SetDisplayInfoMode allows the call from any thread and describes the mode as bits, so changing it during a stream is ordinary use. I want the second frame to carry the same grey as the first, because then the overlay is the only thing that can differ between the two pictures. The inherited show helper sends a pattern that depends on the frame number, so it does not fit. A small sendGrey helper that takes the number does, and showOneGrey can use it for frame 1 with the same bytes and the same expected message as before.

The new case starts with TAVRA_DISPLAY_INFO_STATISTICS and TAVRA_DISPLAY_INFO_GRID combined. I do not want to assume which of the two is printed over the other, so for frame 1 the test only requires that fewer pixels than the whole picture are kGrey. It also waits until the window looks like that picture. Without this wait, the window might never have shown the overlay, and the later comparison would prove less.

Then the mode becomes 0 and sendGrey(2) sends the same 0x5A bytes and expects message 45067 with the number 2. The count of kGrey must now equal the size of the picture, so a single leftover black or white pixel fails the test. The last comparison with the window pins down that the screen follows as well. The case runs for each display mode of the suite, since it is a TEST_P like its neighbours.

@@ -20,8 +20,12 @@
         ASSERT_TRUE(Tavra_SetDisplayInfoMode(handle, information));
         createWindow(kSize);
         start();
-        sendFrame(1, Bytes(rawSize, 0x5A));
-        EXPECT_EQ(expectMessage(45067), 1u);
+        sendGrey(1);
+    }
+    // A frame of that grey, until it is published.
+    void sendGrey(std::uint32_t number) {
+        sendFrame(number, Bytes(rawSize, 0x5A));
+        EXPECT_EQ(expectMessage(45067), number);
     }
     // What was published, as the screen has it.
     Picture published() {
@@ -71,5 +75,19 @@
     stopAndExpectCode(0);
 }
 
+// Both at once, then switched off while the stream runs: the next frame has nothing of them.
+TEST_P(DrawnInformation, IsGoneOnceSwitchedOff) {
+    showOneGrey(TAVRA_DISPLAY_INFO_STATISTICS | TAVRA_DISPLAY_INFO_GRID);
+    const Picture printed = published();
+    EXPECT_LT(countOf(printed, kGrey), printed.size());
+    EXPECT_TRUE(server.looksLike(window, kSize, printed));
+    ASSERT_TRUE(Tavra_SetDisplayInfoMode(handle, 0));
+    sendGrey(2);
+    const Picture plain = published();
+    EXPECT_EQ(countOf(plain, kGrey), plain.size());
+    EXPECT_TRUE(server.looksLike(window, kSize, plain));
+    stopAndExpectCode(0);
+}
+
 }  // namespace
 }  // namespace tavra::test
